Several refusal tests for the codecs can pass for the wrong reason. The deeply nested JSON text never closes its arrays, so it is invalid at any depth. The malformed MessagePack rows never show that a sound version of the same input is accepted, and the hex helper quietly shortens or misreads a mistyped byte string. The deeply nested dynamic test never writes its types as binary, the form the encoder uses. The memory test ignores a failure to set its cap. Each of these tests should fail when its stated reason for refusal no longer holds.

The tests here that expect a refusal mostly assert one thing, that `ok()` is false. That is a weak statement on its own, because any defect in the input satisfies it. So I read each such input and ask whether the fault named by the test is really the only fault. In five places the answer is no or unclear, and they share one cause: nothing proves that the test reaches the condition it is named after.

The clearest case is the JSON row called "nested too deeply". Its text opens hundreds of arrays under `"x"` and closes only a handful before the final brace. A parser with no depth limit at all still refuses it, since the text is not valid JSON. The comment above the table says that skipped content must obey the depth limit, but this row cannot show that.

The row still has some value, because it shows that skipped content must be well-formed. I therefore keep its text as it is and give it a name that says what it checks. The depth question moves to its own test, `RefusesDeepNestingInSkippedContent`, which builds the text from a depth, with as many closing brackets as opening ones.

With that builder, depth 3 gives `{"id": 1, "x": [[[]]]}`, which must decode to an object whose `id` is 1. Depth 100000 has the same shape and must be refused. The only difference between the two inputs is the depth, so the refusal can only come from the depth. I have not confirmed the exact limit in the decoder. The present comment says that there is one, and 100000 should lie far above any sensible value.

The MessagePack table has the same weakness in a milder form. A row such as "truncated integer" passes if `cd 01` is refused, but it would also pass if the decoder had stopped supporting `cd` altogether. I give every row a second input, `repaired`, which is a sound input of the same type and as close to the faulty one as the case allows. For the truncated integer it is `cd 01 00`, and it must decode. For the array with an excessive count it keeps the `dd` marker but claims one element.

The alternative is to compare error messages. I decide against it for this table, because it would tie seventeen rows to wording that the interface does not promise, and any rephrasing would break them. A pair of inputs expresses the same idea through behaviour alone. It does not prove the reason for a refusal in the strict sense, but it rules out the most likely false one, namely that the whole form is unsupported.

Going through the rows also shows that "dynamic with a bad type" tests less than it seems to. Its type is the four bytes `nope` without quotes, which is not JSON, so an unknown type name is never examined. I rename that row to say that the type is not JSON. Next to it I add one whose type is the JSON string `"nope"` in binary form, six bytes with its quotes. The repaired input for both carries `"string"` as the type and a null as the value.

`Bytes` matters here because it feeds these tables. Today the loop stops when fewer than two characters remain, so `a1 6` yields the single byte `a1` without any complaint. The text `a 61` is worse: `std::stoi` reads the pair `a` and space as 10, and the result is `0a 61`. In a table where failure is the expected outcome, such a typing error makes the row pass for a reason that nobody intended.

In the new version, `Bytes` looks up both characters of a pair in the lower-case digits and throws `std::invalid_argument` if either is missing or is not a digit. Both examples above then throw, and the message gives the position and the whole text. I prefer an exception to `ADD_FAILURE` because the old helper already throws from `std::stoi` on some bad input, and because going on with half-read bytes serves no purpose. Upper-case digits are refused as well, which matches the spelling that `Hex` writes. A small test pins down the round trip and the two bad spellings.

The test for nested dynamic values writes the type with `a9`, which is a string header. The encoder, as far as I know, writes these types as binary with `c4`. If the decoder accepted only binary there, the test would stop at the first level and never get near a depth limit. I keep the string form, because dropping it would lose a check, and I add the binary form of the same type.

I also want a valid shallow control, and for that a third shape is better: a list of dynamic, nested in itself. Its type text `["list","dynamic"]` is 18 bytes, hence `c4 12`, and `91` then opens a list of one element. Two levels with a null inside must decode to a list that holds a list that holds a null of no type. At 100000 levels the same bytes must be refused. I make no such claim for a dynamic type placed directly inside a dynamic slot, since I am not sure that the decoder accepts it even once.

The memory test has a different gap. It lowers `RLIMIT_AS` but ignores the return value of `setrlimit`. If that call fails, the decoder runs without the intended cap, and a decoder that reserves memory for every claimed element could still end with the expected error and exit code 0. The child now exits with code 2 in that case, which `EXPECT_EXIT` reports as a failure.

Making that check strict needs one precaution. On a machine whose hard limit is already below the wanted size, `setrlimit` refuses a soft limit above it, and the test would fail although memory is tightly bounded. So I take the smaller of the wanted size and `rlim_max`. A hard limit without a bound is the largest value of `rlim_t`, so the comparison leaves the usual case as it is. The code sits inside a macro argument, so commas have to stay within parentheses, and the call to `std::min` respects that.

The codecs themselves do not change, and every input refused so far is still checked. The new demands are that sound neighbours decode, that balanced deep nesting is refused, that mistyped hex stops the test, and that the memory cap is really in force. The includes grow by `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -4,9 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/values/json.h"
@@ -47,21 +49,32 @@
   return out;
 }
 
-// The reverse of Hex, taking two digits at a time and skipping spaces wherever a pair may start. A
-// lone last digit is dropped, because the loop needs two characters, and std::stoi throws on text
-// that does not start with a hex digit. Zero bytes are kept, since the result carries its own
-// length.
+// The reverse of Hex, taking two digits at a time and skipping spaces wherever a pair may start.
+// Anything else throws, a lone digit included: a mistyped row in a table of bad inputs would
+// otherwise be refused for the typing error and pass. Zero bytes are kept, since the result
+// carries its own length.
 std::string Bytes(std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size();) {
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = i + 1 < hex.size() ? digits.find(hex[i + 1]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      throw std::invalid_argument("no hex byte at " + std::to_string(i) + " in: " + std::string(hex));
+    out.push_back(static_cast<char>((high << 4) | low));
     i += 2;
   }
   return out;
+}
+
+TEST(HexText, RefusesMistypedBytes) {
+  EXPECT_EQ(Hex(Bytes("00 7f cb")), "00 7f cb");
+  EXPECT_THROW(Bytes("a1 6"), std::invalid_argument);
+  EXPECT_THROW(Bytes("a 61"), std::invalid_argument);
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid number. Going through
@@ -179,8 +192,9 @@
 }
 
 // The cases cover broken framing, well-formed bytes that do not fit the type, and numbers with no
-// finite value. Only the failure is checked, not its message, so a row passes whatever the reason
-// for the refusal.
+// finite value. The message of a refusal is not checked. Instead each row also gives a sound input
+// close to the bad one, which must decode, so a row cannot pass because the decoder refuses
+// everything of that form.
 TEST(Msgpack, RefusesMalformedBytesAndWrongShapes) {
   const Type obj = Type::Object({{"a", kStr}});
   const struct {
@@ -189,42 +203,62 @@
     // A std::string and not a C string, because several inputs contain zero bytes that would
     // otherwise end them early.
     std::string bytes;
+    // The sound neighbour, of the same type.
+    std::string repaired;
   } cases[] = {
-      {"empty input", kStr, ""},
-      {"reserved byte", kStr, Bytes("c1")},
-      {"truncated string", kStr, Bytes("a5 61 62")},
-      {"truncated integer", kNum, Bytes("cd 01")},
-      {"array longer than the input", Type::List(kStr), Bytes("dd 7f ff ff ff a1 61")},
-      {"map longer than the input", Type::Map(kStr), Bytes("df ff ff ff ff")},
-      {"bytes after the value", kStr, Bytes("a1 61 c0")},
-      {"string where a number goes", kNum, Bytes("a1 61")},
-      {"text that is no number", kNum, Bytes("a3 61 62 63")},
-      {"NaN", kNum, Bytes("cb 7f f8 00 00 00 00 00 00")},
-      {"infinity", kNum, Bytes("cb 7f f0 00 00 00 00 00 00")},
-      {"integer map key", Type::Map(kStr), Bytes("81 01 a1 61")},
-      {"attribute the type lacks", obj, Bytes("81 a1 7a a1 61")},
-      {"duplicate attribute", obj, Bytes("82 a1 61 a1 78 a1 61 a1 79")},
-      {"other extension type", kStr, Bytes("d4 05 00")},
-      {"array where an object goes", obj, Bytes("91 c0")},
-      {"dynamic with a bad type", Type::Dynamic(), Bytes("92 a4 6e 6f 70 65 c0")},
+      {"empty input", kStr, "", Bytes("c0")},
+      {"reserved byte", kStr, Bytes("c1"), Bytes("c0")},
+      {"truncated string", kStr, Bytes("a5 61 62"), Bytes("a2 61 62")},
+      {"truncated integer", kNum, Bytes("cd 01"), Bytes("cd 01 00")},
+      {"array longer than the input", Type::List(kStr), Bytes("dd 7f ff ff ff a1 61"), Bytes("dd 00 00 00 01 a1 61")},
+      {"map longer than the input", Type::Map(kStr), Bytes("df ff ff ff ff"), Bytes("df 00 00 00 00")},
+      {"bytes after the value", kStr, Bytes("a1 61 c0"), Bytes("a1 61")},
+      {"string where a number goes", kNum, Bytes("a1 61"), Bytes("a1 31")},
+      {"text that is no number", kNum, Bytes("a3 61 62 63"), Bytes("a3 31 32 33")},
+      {"NaN", kNum, Bytes("cb 7f f8 00 00 00 00 00 00"), Bytes("cb 3f f8 00 00 00 00 00 00")},
+      {"infinity", kNum, Bytes("cb 7f f0 00 00 00 00 00 00"), Bytes("cb 7f e0 00 00 00 00 00 00")},
+      {"integer map key", Type::Map(kStr), Bytes("81 01 a1 61"), Bytes("81 a1 6b a1 61")},
+      {"attribute the type lacks", obj, Bytes("81 a1 7a a1 61"), Bytes("81 a1 61 a1 61")},
+      {"duplicate attribute", obj, Bytes("82 a1 61 a1 78 a1 61 a1 79"), Bytes("81 a1 61 a1 78")},
+      {"other extension type", kStr, Bytes("d4 05 00"), Bytes("d4 00 00")},
+      {"array where an object goes", obj, Bytes("91 c0"), Bytes("81 a1 61 c0")},
+      {"dynamic with a type that is no JSON", Type::Dynamic(), Bytes("92 a4 6e 6f 70 65 c0"),
+       Bytes("92 c4 08 22 73 74 72 69 6e 67 22 c0")},
+      {"dynamic with an unknown type name", Type::Dynamic(), Bytes("92 c4 06 22 6e 6f 70 65 22 c0"),
+       Bytes("92 c4 08 22 73 74 72 69 6e 67 22 c0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = DecodeMsgpack(c.bytes, c.type);
     EXPECT_FALSE(decoded.ok());
+    const auto repaired = DecodeMsgpack(c.repaired, c.type);
+    EXPECT_TRUE(repaired.ok()) << repaired.error().message;
   }
 }
 
 TEST(Msgpack, RefusesDeeplyNestedDynamicValues) {
-  // Each level: [type JSON "dynamic"... ] nests one more dynamic value.
-  std::string bytes;
-  // One level is 11 bytes: 92 opens a two-element array, a9 and 9 bytes give the type "dynamic"
-  // with its quotes, and the next level is the second element. At 100000 levels, a decoder that
-  // recursed without a depth limit could run out of stack instead of returning an error.
-  for (int i = 0; i < 100000; ++i) bytes += Bytes("92 a9 22 64 79 6e 61 6d 69 63 22");
-  // A null closes the innermost level, so the input is not cut short.
-  bytes += Bytes("c0");
-  EXPECT_FALSE(DecodeMsgpack(bytes, Type::Dynamic()).ok());
+  const auto nested = [](std::string_view level, int depth) {
+    const std::string one = Bytes(level);
+    std::string bytes;
+    for (int i = 0; i < depth; ++i) bytes += one;
+    // A null closes the innermost level, so the input is not cut short.
+    return bytes + Bytes("c0");
+  };
+  // In each level 92 opens a two-element array of a type and a value, and the next level is the
+  // value or sits inside it. Here the type is ["list","dynamic"], 18 bytes of binary, and 91 opens
+  // a list of one element.
+  const char* const list_level = "92 c4 12 5b 22 6c 69 73 74 22 2c 22 64 79 6e 61 6d 69 63 22 5d 91";
+  // Two levels are valid, so the same bytes repeated can only be refused for their depth.
+  const auto shallow = DecodeMsgpack(nested(list_level, 2), Type::Dynamic());
+  ASSERT_TRUE(shallow.ok()) << shallow.error().message;
+  EXPECT_EQ(*shallow, Value::List(Type::Dynamic(), {Value::List(Type::Dynamic(), {Value()})}));
+  // The other two levels give the type "dynamic" with its quotes, as a string and as binary. At
+  // 100000 levels, a decoder that recursed without a depth limit could run out of stack instead of
+  // returning an error.
+  for (const char* level : {"92 a9 22 64 79 6e 61 6d 69 63 22", "92 c4 09 22 64 79 6e 61 6d 69 63 22", list_level}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(DecodeMsgpack(nested(level, 100000), Type::Dynamic()).ok());
+  }
 }
 
 TEST(Msgpack, AnArrayCountIsNoReasonToReserveMemory) {
@@ -259,8 +293,10 @@
         std::size_t used_kib = 0;
         while (std::getline(status, line))
           if (line.rfind("VmSize:", 0) == 0) used_kib = std::stoul(line.substr(7));
-        limit.rlim_cur = used_kib * 1024 + (256U << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // A soft limit above the hard one would be refused. Without a cap the test proves nothing,
+        // so a failure to set it has an exit code of its own.
+        limit.rlim_cur = std::min<rlim_t>(used_kib * 1024 + (256U << 20), limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
         const auto decoded = DecodeMsgpack(bytes, Type::List(kStr));
         std::exit(!decoded.ok() && decoded.error().message.find("ends early") != std::string::npos ? 0 : 1);
       },
@@ -349,8 +385,8 @@
     const char* name;
     const char* text;
     // True in all cases but one, so that an unknown attribute cannot be the reason for the other
-    // refusals. The deeply nested case puts its arrays under the unknown "x", so skipped content
-    // must obey the depth limit too.
+    // refusals. The unclosed arrays sit under the unknown "x", so skipped content must be
+    // well-formed too.
     bool ignore_unknown;
   } cases[] = {
       {"not JSON", "{\"id\": ", true},
@@ -358,7 +394,7 @@
       {"string that is no number", R"({"id": "abc"})", true},
       {"array for an object", "[1]", true},
       {"unknown attribute when not ignored", R"({"id": 1, "x": 2})", false},
-      {"nested too deeply",
+      {"skipped arrays left unclosed",
        "{\"id\": 1, \"x\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]}",
        true},
   };
@@ -366,6 +402,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeJson(c.text, type, {.ignore_unknown_attributes = c.ignore_unknown}).ok());
   }
+}
+
+TEST(Json, RefusesDeepNestingInSkippedContent) {
+  const Type type = Type::Object({{"id", kNum}});
+  // Every array is closed again, so the text is valid JSON at any depth and only the depth can be
+  // the reason for a refusal.
+  const auto nested = [](std::size_t depth) {
+    return R"({"id": 1, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const auto shallow = DecodeJson(nested(3), type, {.ignore_unknown_attributes = true});
+  ASSERT_TRUE(shallow.ok()) << shallow.error().message;
+  EXPECT_EQ(*shallow, Value::Object(type, {{"id", Value::Int(1)}}));
+  EXPECT_FALSE(DecodeJson(nested(100000), type, {.ignore_unknown_attributes = true}).ok());
 }
 
 TEST(TypeJson, RoundTripsEveryKind) {
